Looking up an array factory takes a process-wide mutex for the whole search, and so does listing the registered element types. Threads that create arrays therefore wait for each other, although factories are only added and never removed. The search also calls `isDomain` of each factory while the mutex is held, so a factory that consults or extends the registry from there would lock the same mutex twice. Lookups and listings should run without blocking each other or a registration, and factory code should run outside the lock. Registration order, first match and one factory per element identity must stay as they are.

The registry is a `std::vector` of factory handles next to a `std::mutex`, and all three static functions in this file lock that mutex for as long as they use the vector. `findAllocator` holds it while it walks the entries and asks each for `isDomain(type)`. `RegisteredTypes` holds it while it allocates the result and calls `elementIndex()` on every entry. `registerCreator` holds it while it compares identities and appends.

The lock protects the vector, because `push_back` may move the elements while somebody iterates over them. Nothing else needs protection: these functions append entries but never remove or replace one. The cost falls on readers, who are probably far more frequent than writers. Double-precision conversion and data pulling both go through `findAllocator`, so threads that do such work at once queue for one mutex even when no factory has been registered for a long time.

The second problem is which code runs under the lock. `isDomain` and `elementIndex` are virtual, so a factory class from another library may implement them as it likes. If an `isDomain` calls `RegisteredTypes`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice usually a hang. I know of no factory that does this, but nothing in the interface warns against it, and the failure would be hard to trace.

Since the list only grows, I can make it a singly linked list with atomic links. A new entry is fully constructed first, and then its address is stored with release order into the last link. A reader loads each link with acquire order, so it sees either null or a complete entry. Entries never move, and the registry is deliberately never destroyed, so a pointer to an entry stays valid for the rest of the process. Only appending still needs the mutex, which also guards `myEnd`, the pointer to the link that is filled next.

I considered a `std::shared_mutex` and rejected it. Readers would no longer exclude each other, but each would still update one shared counter, and a factory that registers another from `isDomain` would still deadlock. Copying the vector under the lock and searching the copy would take factory code out of the lock, but it would cost an allocation and one reference count update per entry for every lookup. A map from element type to factory looks tempting but does not fit `isDomain`, which also accepts memory tags and array classes. It could also pick a different factory than the first match in order of registration.

Each entry stores the element identity beside the handle. `add` asks the factory for `elementIndex()` once, before it takes the lock, and later comparisons and `RegisteredTypes` use the stored value. With that, no virtual function of a factory runs under the mutex any more. It relies on a factory always reporting the same identity, which the check for duplicates has to assume already.

Registration checks for the identity twice. The first check runs without the lock and lets a repeated registration return without allocating or locking. Suppose two threads register different factories for `double` at the same moment and both pass that first check. One of them gets the mutex and appends. The other then gets the mutex, finds `double` in the second check and returns. Its unused entry is held by a `std::unique_ptr` declared before the lock guard, so it is freed after the mutex is released. If allocating the entry throws, the list has not been touched, so a failed registration still leaves it as it was.

Sequential results do not change. If factories for `double`, `int` and again `double` are registered in that order, `RegisteredTypes` gives `double`, `int` today, and it gives the same with the linked list, because the third call finds the stored identity. `findAllocator(typeid(int))` asks the `double` factory first and the `int` factory second in both versions, and it returns null in both when no entry accepts the type. What differs is the re-entrant case: if the `isDomain` of the `double` factory calls `RegisteredTypes`, the present code locks the held mutex again, whereas the new code just walks the list and returns both types.

A lookup that runs during a registration may or may not see the new factory. That is already the case today, where it depends on who gets the mutex first. If a registration has finished before a lookup begins, and the threads are ordered by some synchronisation, the lookup does see it. `RegisteredTypes` returns the entries it reaches, which always form an unbroken beginning of the registration order. I drop its `reserve` call, since a linked list has no size at hand and one more atomic counter is not worth it for a short list.

Little else has to change. The public signatures stay, and `findAllocator` still returns an owning handle. Copying the stored handle from several threads is safe, because the reference counts are atomic and the handle in an entry is const. `registerCreator` still remembers the type entry first, even for a null factory. The comment at the top says the list is behind a mutex, which would now mislead, so it has to say that reading takes no lock.

A test should pin down the order of `RegisteredTypes` after a repeated registration and check that the first factory for an identity stays. A second test could register a small factory whose `isDomain` calls `RegisteredTypes` and then look up a type that no earlier factory accepts, so that the search reaches it. A third should let several threads look up types while another registers new ones, preferably under a thread sanitizer, since a wrong memory order would hardly show otherwise.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide list of array factories behind a mutex and builds the untyped array base
+ * Keeps one process-wide list of array factories, read without a lock, and builds the untyped array base
  * on it. `registerCreator` adds at most one factory per element identity, and `findAllocator`
  * takes the first match in order of registration. `create` sends requests that name this array's
  * own type to `ownAllocator` and any other type to that list.
@@ -7,6 +7,8 @@
 #include <model/vantle/CreativeArray.hpp>
 #include <model/vantle/MemBase.hpp>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,45 @@
 
 namespace {
 
-struct AllocatorRegistry {
-    std::mutex mutex;
-    std::vector<StrongPtr<MemBase::Allocator>> entries;
+// The factories in order of registration. They are only ever appended: an entry is complete before
+// a link leads to it, and stays where it is from then on. So readers follow the links without a lock.
+class AllocatorRegistry {
+public:
+    struct Entry {
+        Entry(const StrongPtr<MemBase::Allocator>& factory, const VantleTypeIndex& type)
+            : allocator(factory), elementType(type) {}
+        [[nodiscard]] const Entry* following() const noexcept { return next.load(std::memory_order_acquire); }
+
+        const StrongPtr<MemBase::Allocator> allocator;
+        const VantleTypeIndex elementType;
+        std::atomic<const Entry*> next{nullptr};
+    };
+
+    [[nodiscard]] const Entry* first() const noexcept { return myFirst.load(std::memory_order_acquire); }
+
+    // Appends a factory unless there is one for its element identity.
+    void add(const StrongPtr<MemBase::Allocator>& allocator) {
+        const VantleTypeIndex elementType = allocator->elementIndex();
+        // A repeated registration ends here, without a lock.
+        if (contains(elementType)) return;
+        auto entry = std::make_unique<Entry>(allocator, elementType);
+        const std::lock_guard lock(myMutex);
+        // Another thread may have appended the same identity meanwhile.
+        if (contains(elementType)) return;
+        myEnd->store(entry.get(), std::memory_order_release);
+        myEnd = &entry.release()->next;
+    }
+
+private:
+    [[nodiscard]] bool contains(const VantleTypeIndex& elementType) const noexcept {
+        for (const Entry* entry = first(); entry; entry = entry->following())
+            if (entry->elementType == elementType) return true;
+        return false;
+    }
+
+    std::mutex myMutex; // held for appending only
+    std::atomic<const Entry*> myFirst{nullptr};
+    std::atomic<const Entry*>* myEnd = &myFirst; // the link to the next new entry; guarded by `myMutex`
 };
 
 // Never destroyed: other libraries may ask while the process ends.
@@ -82,28 +120,20 @@
     // The type entry is remembered even when the factory is null or its type is already
     // registered.
     if (type) type->remember();
-    if (!allocator) return;
-    AllocatorRegistry& registry = allocatorRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const auto& entry : registry.entries)
-        if (entry->elementIndex() == allocator->elementIndex()) return;
-    registry.entries.push_back(allocator);
+    if (allocator) allocatorRegistry().add(allocator);
 }
 
 StrongPtr<MemBase::Allocator> MemBase::findAllocator(const std::type_info& type) {
-    AllocatorRegistry& registry = allocatorRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const auto& entry : registry.entries)
-        if (entry->isDomain(type)) return entry;
+    // No lock is held here, so that `isDomain` may read this registry itself, and even add to it.
+    for (const auto* entry = allocatorRegistry().first(); entry; entry = entry->following())
+        if (entry->allocator->isDomain(type)) return entry->allocator;
     return nullptr;
 }
 
 std::vector<VantleTypeIndex> MemBase::RegisteredTypes() {
-    AllocatorRegistry& registry = allocatorRegistry();
-    const std::lock_guard lock(registry.mutex);
     std::vector<VantleTypeIndex> types;
-    types.reserve(registry.entries.size());
-    for (const auto& entry : registry.entries) types.push_back(entry->elementIndex());
+    for (const auto* entry = allocatorRegistry().first(); entry; entry = entry->following())
+        types.push_back(entry->elementType);
     return types;
 }
 
